Taking a window's pixels fails when part of that window lies past the edge of the screen and the X server only holds what is on the screen. The window is alive and reports its size, but the caller gets no image, as if the window were gone. A test on a small display then cannot look at a game window that does not quite fit.

In that case, return an image of the window's full size, with the on-screen part in its proper place and the rest opaque black. A window wholly off the screen should still give no image.

`XWindow::pixels()` takes the width and height from `size()` and passes them to a single `XGetImage` call that starts at 0, 0 and covers the whole window. If that call returns null, the function returns `std::nullopt`. The header promises an empty result once the window is gone, so a caller reads an empty result as a closed window.

The X protocol has a stricter rule for `GetImage` on a window. The window must be viewable, and the requested rectangle must lie on the screen, or the server answers with `BadMatch`. This file's error handler deliberately ignores X errors, so the refusal reaches `pixels()` as a null image. A live window that sticks out by one column therefore gives the same result as a destroyed one. `size()` does not have this problem, because `XGetWindowAttributes` works wherever the window is.

Take a 1280x720 window whose top-left corner is at -100, 50 on a 1920x1080 screen without a compositor. Today the request asks for all 1280 columns from column 0, the server refuses it, and the caller gets nothing. With the new lines the part on the screen starts at x 100, y 0 and is 1180 by 720. The result is still 1280x720. The first pixel that is read goes to byte offset 400 of its row, and the 100 columns before it are black with alpha 255.

A more likely case for a test display is a 1280x720 window at 0, 0 on a 1024x768 screen. The right limit becomes the smaller of 1280 and 1024, so the area is 1024 by 720. Columns 1024 to 1279 are black, and every row of the result is still 1280 pixels wide.

I keep the full request first and fall back to the clipped one only when the first is refused. Clipping at once looks simpler, but it would lose something: when a compositor redirects the window, the server usually holds the whole picture, and the full request then succeeds even past the screen's edge. Callers who get complete pixels that way today must keep getting them. This order also means that a window lying wholly on the screen costs no extra round trips. That matters because the function already avoids `XGetPixel` to spare the game its frames.

The position has to come from `XTranslateCoordinates` against the root window. The `x` and `y` in `XWindowAttributes` are relative to the parent, and under a window manager the parent is often a frame, so those values would be wrong there. For the screen's size I ask the root window for its attributes. `WidthOfScreen` would be shorter, but it returns what Xlib stored when the display was opened, and that can be out of date after a mode change.

The returned image keeps the window's full size instead of shrinking to the visible part. Otherwise a coordinate in the image would no longer match the same coordinate in the window, and a caller comparing the image with `size()` would see a mismatch. The copy loop therefore runs over the area's width and height, while the write index for each row starts from the area's offset and the full output width. The `XImage` itself starts at 0, 0 of the requested area, so the row pointer and the `XGetPixel` coordinates need no offset.

The pixels past the edge need a defined value. `resize` fills the vector with zeros, which would leave them transparent, while the header promises alpha 255. I set the alpha bytes to 255 before copying, but only when the area is smaller than the window, so the usual case makes no second pass over the buffer. Black can be confused with a dark scene, but `RgbaImage` has no place for a validity mask, and opaque black is the plainest filler that keeps the alpha promise.

A window wholly outside the screen has an empty intersection, and I return no image for it, because an all-black picture would claim something nobody has seen. An unmapped window also still gives nothing, since the server refuses the second request as well. If the window is destroyed between the calls, the attribute or coordinate request fails and the result is empty. If it shrinks after `size()` has run, the clipped request can still reach past its new edge, and that refusal also ends in `std::nullopt`.

A test should place a window with known colours partly past the left or top edge, because only a non-zero offset checks the row start. It should pin down that the image has the size that `size()` reports, that the hidden columns are 0, 0, 0, 255, and that the visible columns match the same columns read while the window is fully on the screen. It needs a display without a compositor, or the first request may succeed and the fallback never runs. The walk-through test already uses `raise()` and `pixels()`, and neither signature changes.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
 
 namespace vt::testing {
@@ -16,6 +17,40 @@
 // A window that goes away between two requests must not end the test program
 // (Xlib's default handler exits); the request's result says it failed instead.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// A rectangle of a window, in the window's own coordinates.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The part of a window of the given size that lies on its screen; none when the window
+// is gone or wholly outside. The root window is asked for its size, since the one Xlib
+// keeps dates from when the display was opened.
+std::optional<Area> area_on_screen(Display* d, Window window, int width, int height) {
+  XWindowAttributes a;
+  XWindowAttributes root;
+  if (!XGetWindowAttributes(d, window, &a) || !XGetWindowAttributes(d, a.root, &root)) return std::nullopt;
+  // Not a.x and a.y: those are relative to the parent, which may be a window manager's frame.
+  int left = 0;
+  int top = 0;
+  Window child = 0;
+  if (!XTranslateCoordinates(d, window, a.root, 0, 0, &left, &top, &child)) return std::nullopt;
+  const int x0 = std::max(0, -left);
+  const int y0 = std::max(0, -top);
+  const int x1 = std::min(width, root.width - left);
+  const int y1 = std::min(height, root.height - top);
+  if (x0 >= x1 || y0 >= y1) return std::nullopt;
+  return Area{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The image of one area of a window; null when the server refuses it.
+XImage* get_image(Display* d, Window window, const Area& area) {
+  return XGetImage(d, window, area.x, area.y, static_cast<unsigned>(area.width), static_cast<unsigned>(area.height),
+                   AllPlanes, ZPixmap);
+}
 
 // The 8-bit value of one channel of a pixel, from the image's channel mask.
 std::uint8_t channel(unsigned long pixel, unsigned long mask) {
@@ -59,21 +94,36 @@
 std::optional<RgbaImage> XWindow::pixels() const {
   const auto wh = size();
   if (!wh) return std::nullopt;
-  XImage* image = XGetImage(as_display(display_), window_, 0, 0, static_cast<unsigned>(wh->first),
-                            static_cast<unsigned>(wh->second), AllPlanes, ZPixmap);
+  Display* d = as_display(display_);
+  Area area{0, 0, wh->first, wh->second};
+  XImage* image = get_image(d, window_, area);
+  if (!image) {
+    // Without a compositor the server refuses an area that reaches past the screen's
+    // edge, so the part on the screen is asked for alone.
+    const auto on_screen = area_on_screen(d, window_, wh->first, wh->second);
+    if (!on_screen) return std::nullopt;
+    area = *on_screen;
+    image = get_image(d, window_, area);
+  }
   if (!image) return std::nullopt;
   RgbaImage out;
   out.width = wh->first;
   out.height = wh->second;
   out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
+  // What lies past the screen's edge cannot be read: it is opaque black.
+  if (area.width < out.width || area.height < out.height) {
+    for (std::size_t alpha = 3; alpha < out.pixels.size(); alpha += 4) out.pixels[alpha] = 255;
+  }
   // The usual 32-bit pixels are read straight from the image's rows (XGetPixel for a
   // million pixels would cost the game under test its frames).
   const bool plain = image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xff0000 &&
                      image->green_mask == 0xff00 && image->blue_mask == 0xff;
-  std::size_t i = 0;
-  for (int y = 0; y < out.height; ++y) {
+  for (int y = 0; y < area.height; ++y) {
     const auto* row = reinterpret_cast<const std::uint8_t*>(image->data) + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line;
-    for (int x = 0; x < out.width; ++x) {
+    // The image starts at the area's corner, the output at the window's.
+    std::size_t i = (static_cast<std::size_t>(area.y + y) * static_cast<std::size_t>(out.width) +
+                     static_cast<std::size_t>(area.x)) * 4;
+    for (int x = 0; x < area.width; ++x) {
       if (plain) {
         out.pixels[i++] = row[4 * x + 2];
         out.pixels[i++] = row[4 * x + 1];
